The named mutex tests do not check that a thread is kept out while another thread of the same process holds the mutex. Add coverage for a second thread, using either the same mutex object or another one opened under the same name. It must not be able to acquire or release the held mutex, and must get it once it is free. Programs that share the lock between threads depend on this.

TNamedMutex promises that Release raises ESyncObjectException when the calling thread does not hold the mutex, so ownership belongs to a thread, not to a process or to a C++ object. The check just before the dead-owner test, EXPECT_THROW(mutex.Release(), ESyncObjectException), is a call on the test's own thread. It does not show what happens when a different thread calls Release on a mutex that is in use. The fixture's child-process helper, which returns WEXITSTATUS(status), cannot show it either, because a child is always a different process.

This matters because a mutex that recorded its owner by process would look correct from outside the process. Inside the process, a second thread calling Acquire would be treated as a recursive entry by the owner, and its Release would undo an acquisition made by someone else. I want a test that fails for that kind of implementation. It should also cover two TNamedMutex objects opened under one name, since ownership kept in the object would let the second object behave differently from the first.

I add a small fixture helper that runs a body in a std::thread and joins it before returning. Joining at once makes the steps strictly sequential, so the test needs no sleeps or atomics, and capturing the loop variable by reference is safe. Writing the expectations inside the body is simpler than passing results back, but it has two consequences. SCOPED_TRACE applies per thread, so it has to sit inside the body to label a failure. Also, an exception escaping the thread would terminate the test program, so the final acquisition uses ASSERT_EQ, and Release is reached only when the mutex is really held.

As an example, the main thread holds the mutex and a second thread calls Release and then Acquire(50), first through mutex and then through second. The contract gives ESyncObjectException and then wrTimeout in both rounds. With process-wide ownership, Release would succeed and Acquire(50) would return wrSignaled, so both expectations would fail. Today neither call is made from a second thread at this point, so such a fault would go unnoticed here. The order is deliberate: trying Acquire after the refused Release also shows that the refusal did not free the mutex.

After both rounds the main thread calls Release itself, which must succeed because it still owns its single acquisition. Another thread then calls Acquire(0) through each object in turn and must get wrSignaled, which shows that the timeouts came from the owner and not from a mutex that was left unusable. The two waits of 50 milliseconds add about a tenth of a second to the run. I leave out a thread that exits while still holding the mutex, because that concerns abandonment and not exclusion.

@@ -45,6 +45,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs Body in another thread of this process and waits for it to end.
+  static void InThread(const std::function<void()>& Body) {
+    std::thread thread(Body);
+    thread.join();
   }
 
   // A raw object as another program might have left it.
@@ -291,6 +297,30 @@
   EXPECT_THROW(mutex.Release(), ESyncObjectException);
 }
 
+// The mutex belongs to the thread that acquired it, not to its process or to
+// the object it was acquired through.
+TEST_F(NamedObjects, MutexExcludesOtherThreadsOfTheProcess) {
+  const String name = Name("Mutex");
+  TNamedMutex mutex(name);
+  TNamedMutex second(name);
+  ASSERT_EQ(mutex.Acquire(), wrSignaled);
+  for (TNamedMutex* through : {&mutex, &second}) {
+    InThread([&] {
+      SCOPED_TRACE(through == &mutex ? "held, same object" : "held, second object");
+      EXPECT_THROW(through->Release(), ESyncObjectException);
+      EXPECT_EQ(through->Acquire(50), wrTimeout);  // the refused Release left it held
+    });
+  }
+  mutex.Release();
+  for (TNamedMutex* through : {&mutex, &second}) {
+    InThread([&] {
+      SCOPED_TRACE(through == &mutex ? "free, same object" : "free, second object");
+      ASSERT_EQ(through->Acquire(0), wrSignaled);
+      through->Release();
+    });
+  }
+}
+
 TEST_F(NamedObjects, MutexOfADeadOwnerIsAbandonedNotLost) {
   const String name = Name("Mutex");
   TNamedMutex mutex(name);
